The editor tests look at the draw queue after many presses, and each look copies far more than it needs. Asking whether one text is on the screen first copies every text out, and counting map blips or finding the hint box copies whole drawing records. These looks are the most repeated work that the test code does itself, so they should read the queue where it lies and copy at most the texts they return. Every existing check must keep its meaning, and a test should confirm that the cheaper looks agree with the copying helpers.

The fixture derives from `FrontEnd`, and its tests ask what is on the screen through `shows`. That helper calls `texts()`, which walks `drawqueue`, copies each non-empty string into a new vector, and only then compares the copies with the wanted text. The answer is a single bool, yet the cost is a string copy for every text on the screen, even when the first one matches.

The pattern repeats within single tests. In the map check, one screen is read by an explicit loop over `texts()`, then by `shows("Map Errors:")`, and then by `shows("This map has no errors.")`. The queue does not change between these statements, so the same texts are copied out three times.

The other helper, `recording_kit::queued`, is heavier. It copies complete `drawthing` records, each with a string, four colours and fourteen other fields. The load-hint test calls it for `DRAW_RECT` to find one rectangle and again for `DRAW_TEXT_CENTRE` to find two lines. The preview test calls it for `DRAW_MAPBLIP` and uses only the size of the result.

In absolute terms this is modest work, and the ticks of the editor itself probably cost more than the looks at their output. I still leave the ticks alone. They are what the tests exercise, and dropping some of them to save time would weaken the coverage. The copying serves no check, so it is the part that can go without losing anything.

The most direct fix would be in `FrontEnd` and `recording_kit`, but those helpers probably serve other front-end tests too, and this change is meant to stay within the editor's tests. The fixture `Editor` can instead declare its own static `shows` with the same signature, which hides the inherited one. Each `shows` call in a test built on `Editor` then uses the cheaper version without being rewritten, and so does `message_shows`, because its body is looked up in the same class.

I also consider caching the texts once per tick and reject it. A cache would have to be dropped whenever `mouse_at` clears the queue or a tick appends to it, and a forgotten reset would make a check pass on stale texts. Reading `drawqueue` directly has no such state. `std::any_of` and `std::count_if` cover the two simple questions, and `<algorithm>` is already included.

One detail of the old `shows` needs care. `texts()` leaves out records whose string is empty, so `shows("")` is always false today. A plain comparison against `d.str` would turn that into true, since pictures and rectangles carry an empty string. The new version therefore returns false at once for an empty text, and the results stay identical for any argument.

As an example, take a queue of 400 records of which 15 carry a text, with the wanted text in record 31. Today `shows` visits all 400 records, copies 15 strings into a growing vector and then compares them. The new version compares the strings of 31 records, stops, and copies none. If the text is absent, it compares 400 strings, which is cheap because most of them are empty and differ in length, and it still copies none.

Two checks need the beginning of a line and not the whole line: the map check collects lines starting with "Player ", and the preview test looks for "Can't be loaded: ". A single helper, `texts_starting`, answers both. It returns the matching texts in queue order, which matters because the map check compares the result with an ordered list. It keeps the `rfind` with position 0 that both loops use now, and it skips empty strings as `texts()` does. The matching strings are still copied, but those are the ones the caller wants, and for the refused map that is just the message itself.

In the load-hint test I keep a pointer to the rectangle and not a copy of it. The present loop overwrites `frame` on each match, so the last matching rectangle wins, and the pointer version does the same. No tick runs between finding the frame and the last use of it, so the queue cannot be cleared or reallocated under the pointer. A record such as a rectangle at x 195 and y 500 with height 40 is selected either way, and a hint at y 520 passes `EXPECT_GT(d.y, frame->y)` just as before.

The failure case of that test changes slightly in form. Today a missing rectangle leaves `frame` at its defaults, and `ASSERT_GT(frame.h, 0)` fails because 0 is not greater than 0. With a pointer, the missing rectangle has to be caught first, so `ASSERT_NE(frame, nullptr)` stops the test before anything is dereferenced. The height check stays after it, since a rectangle with no height should still fail.

For the blips, `count_queued(DRAW_MAPBLIP)` replaces building a vector to ask its size. It returns `size_t`, so the comparison with `1u` keeps its types. With one blip in the queue the old line copies one record and reports 1, and the new line copies nothing and reports 1. With several hundred blips the old line would copy them all merely to fail, while the new one still only counts.

Since the checks now rest on new readers, I want a test that ties them to the copying helpers. On the painting screen, `texts_starting("")` must equal `texts()`, which pins both the order and the skipping of empty strings. Each of those texts must be found by `shows`, an empty text and an absent one must not be, and `count_queued` must agree with the size of `recording_kit::queued` for several kinds of record. That test copies on purpose, because the copying helpers are its reference.

I don't add a timing check. It would depend on the machine, and the saving is small enough to disappear in the noise of a loaded one. What can be pinned reliably is that the answers are equal, and that is the property that would hurt if it broke: a reader that finds too much would let a wrong screen pass unnoticed.

@@ -142,6 +142,29 @@
         while (n < MAX_MAP_UNITS && mapunit[n].exist == 1) ++n;
         return n;
     }
+    // Readers of the draw queue that leave its records where they are. A tick queues a record for
+    // each thing it draws and the tests look at the queue after many of their presses, so a look
+    // copies nothing but the texts it returns.
+
+    // Hides FrontEnd::shows, which copies every text of the screen before it compares. The answer
+    // is the same: records without a text don't count as showing an empty one.
+    static bool shows(const std::string& text) {
+        if (text.empty()) return false;
+        return std::any_of(drawqueue.begin(), drawqueue.end(), [&](const drawthing& d) { return d.str == text; });
+    }
+    // The texts that begin with `start`, in the order in which they were queued. rfind with
+    // position 0 looks at the beginning of the text only.
+    static std::vector<std::string> texts_starting(const std::string& start) {
+        std::vector<std::string> out;
+        for (const drawthing& d : drawqueue)
+            if (!d.str.empty() && d.str.rfind(start, 0) == 0) out.push_back(d.str);
+        return out;
+    }
+    // How many records of one kind are queued.
+    static size_t count_queued(int kind) {
+        return size_t(std::count_if(drawqueue.begin(), drawqueue.end(),
+                                    [kind](const drawthing& d) { return d.type == kind; }));
+    }
     static bool message_shows(const std::string& line) { return shows(line); }
 };
 
@@ -213,6 +236,26 @@
     // Entry 0 was removed, and the unit of tile (1, 0) is now first. So the later entries move
     // down in order; moving the last one, from tile (9, 2), into the gap would give 9.
     EXPECT_EQ(mapunit[0].x, 1);  // the gap closed
+}
+
+// ---------------------------------------------------------------------------
+// Reading the draw queue
+
+// The other tests rest on the fixture's readers, so these are held against the helpers that copy
+// the queue.
+TEST_F(Editor, TheQueueReadersAgreeWithTheCopyingHelpers) {
+    new_map();
+    const std::vector<std::string> all = texts();
+    ASSERT_FALSE(all.empty());
+    // Every text begins with the empty one, so this compares the whole screen and its order.
+    EXPECT_EQ(texts_starting(""), all);
+    for (const std::string& t : all) EXPECT_TRUE(shows(t)) << t;
+    // Pictures are queued with an empty text, which must not be taken for a match.
+    EXPECT_FALSE(shows(""));
+    EXPECT_FALSE(shows("No screen shows this line"));
+    EXPECT_TRUE(texts_starting("No screen shows this line").empty());
+    for (int kind : {DRAW_SPRITE, DRAW_RECT, DRAW_RECTFILL, DRAW_TEXT, DRAW_TEXT_CENTRE, DRAW_MAPBLIP})
+        EXPECT_EQ(count_queued(kind), recording_kit::queued(kind).size()) << kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -382,11 +425,8 @@
     press(kCheck);
     mouse_at(799, 599, 0);
     tick();
-    // The other texts on the screen are skipped; rfind with position 0 tests whether a line begins
-    // with "Player ".
-    std::vector<std::string> lines;
-    for (const std::string& t : texts())
-        if (t.rfind("Player ", 0) == 0) lines.push_back(t);
+    // The other texts on the screen are skipped.
+    const std::vector<std::string> lines = texts_starting("Player ");
     EXPECT_EQ(lines, c.lines);
     EXPECT_TRUE(shows("Map Errors:"));
     EXPECT_EQ(shows("This map has no errors."), c.lines.empty());  // never an empty box
@@ -735,22 +775,25 @@
     idle();
     press(kLoadMap);
     idle();
-    drawthing frame;
+    // Points into the queue, which stays as it is until the next tick.
+    const drawthing* frame = nullptr;
     // The hint box is recognised by its position, a rectangle with its left edge at 195 in the
     // lower part of the screen.
-    for (const drawthing& d : recording_kit::queued(DRAW_RECT))
-        if (d.x == 195 && d.y > 400) frame = d;
-    ASSERT_GT(frame.h, 0);
+    for (const drawthing& d : drawqueue)
+        if (d.type == DRAW_RECT && d.x == 195 && d.y > 400) frame = &d;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GT(frame->h, 0);
     int lines = 0;
-    for (const drawthing& d : recording_kit::queued(DRAW_TEXT_CENTRE)) {
+    for (const drawthing& d : drawqueue) {
+        if (d.type != DRAW_TEXT_CENTRE) continue;
         if (d.str != "Left mouse: Select" && d.str != "Right mouse: Delete") continue;
         ++lines;
         // Centred text is queued with the x of its middle, so half the width lies on either side.
         const int half = d.fnt->Width(d.str) / 2;
-        EXPECT_GT(d.y, frame.y) << d.str;
-        EXPECT_LT(d.y + d.fnt->Height(d.str), frame.y + frame.h) << d.str;
-        EXPECT_GT(d.x - half, frame.x) << d.str;
-        EXPECT_LT(d.x + half, frame.x + frame.w) << d.str;
+        EXPECT_GT(d.y, frame->y) << d.str;
+        EXPECT_LT(d.y + d.fnt->Height(d.str), frame->y + frame->h) << d.str;
+        EXPECT_GT(d.x - half, frame->x) << d.str;
+        EXPECT_LT(d.x + half, frame->x + frame->w) << d.str;
     }
     // Both hints must have been found, or the loop would pass without checking anything.
     EXPECT_EQ(lines, 2);
@@ -779,16 +822,13 @@
     EXPECT_EQ(check_for_unit(4, 4), -1);
     // The blip shows that a preview was really drawn, so the checks above don't pass for want of
     // one.
-    const size_t blips = recording_kit::queued(DRAW_MAPBLIP).size();
-    EXPECT_EQ(blips, 1u);
+    EXPECT_EQ(count_queued(DRAW_MAPBLIP), 1u);
 
     // Rows of the list are 15 pixels apart, so the second entry is at 24 + 15 = 39.
     mouse_at(250, 39, 1);  // Broken
     tick();
-    bool refused = false;
     // The start of the line is compared and the reason after it left open.
-    for (const std::string& t : texts()) refused = refused || t.rfind("Can't be loaded: ", 0) == 0;
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(texts_starting("Can't be loaded: ").empty());
     EXPECT_EQ(worldmap.l, 20);
     EXPECT_EQ(check_for_unit(2, 2), 0);
     mouse_at(250, 39, 0);
